On a power-up card, the name and detail texts are drawn at a fixed font size, whatever their length. A long character name or description therefore spills out of its band and over the neighbouring parts of the card. The labels also cover exactly the same area as their frames, so text can touch the frame's edge.

Long names and details should be drawn smaller so that they fit, down to a minimum size that is still readable. Both labels should keep a small margin inside their frames. Texts that fit should keep today's sizes and stay centred.

Build gives the name label a font size of 30 and the detail label 26, and it never turns on best fit. UIText leaves best fit off by default, and in that state it draws a text at its fontSize whatever its length. Lines do wrap at the rect's width by default, so a long detail text does not run off sideways. It grows in height instead, and because the alignment is MiddleCenter, it overflows both the top and the bottom of its band.

The bands leave little room for that. The name occupies the heights from 0.27 to 0.38 of the card and the details those from 0.04 to 0.25, so only 0.02 of the card's height separates them. An overflowing detail text soon reaches the name, and the other way round. Each label also has the same anchors as its frame and no size delta, so a full line can run right up to the frame's edge.

UIText already has what is needed. With best fit on, a text too long for its rect shrinks until it fits, but not below minFontSize, and a text that fits keeps fontSize. That is better than simply choosing smaller fixed sizes, which would shrink the short names too and would still fail for a longer text. Cutting the text to a maximum length would lose content, and it would need a guess about how many characters fit at a given card size.

The default minimum of 10 points seems too small to read on a card, so I set one per label: 18 for the name and 14 for the details. The name is the heading and should stay larger than the body text even when both shrink. A text that does not fit even at its minimum still overflows, and I accept that, because unreadably small print would be no better. The usual sizes remain 30 and 26.

For the margin I use the size delta that the part helper already accepts, with -24 horizontally and -8 vertically. The rects keep their default centred pivot, so half of each value falls on each side, which gives 12 units left and right and 4 units above and below. Moving the label anchors inwards would also work, but then frame and label would no longer have matching numbers, and matching numbers are what make the pair easy to move together. The comment beside the name label currently says that both use the same box, so it has to speak of shared anchors instead.

Take a card 360 units wide and 600 high. Today the name label is 324 by 66 units and the detail label 324 by 126, the same as their frames. With the margin they become 300 by 58 and 300 by 118, while the frames keep their size. A short name still appears at 30 points. A description that needs more than 126 units of height at 26 points overflows its rect today. With best fit it is drawn at a smaller size, with 14 as the limit. The price is that a text which only just fits the full band today may wrap earlier or shrink a little.

Both labels need the same alignment, margin and fitting, so I put all of that in the text helper, which takes the label's font sizes as a parameter. The loop and the two SetFontSize calls after the parts then have no purpose. The parts are still created in the same order, with Susu between the name and the detail frame, so the child order does not change. The select-power-up code that calls ActivateItem for unlocked characters needs no change, since nothing about activation is involved.

A test should build a card under a parent of known size and check that both labels have bestFit on, font sizes of 30 and 26, minimum sizes of 18 and 14, and MiddleCenter alignment. It should also check that each label's Size() is 24 units narrower and 8 units lower than that of its frame. How far a given text actually shrinks is decided when it is drawn, probably in the front end, so that part needs a look on the screen with a long description.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one selectable card. Build lays out its images and texts and stores them in the
- * fields the other methods use. A card wakes dimmed and untappable, and ActivateItem brightens it
+ * fields the other methods use. A name or detail text too long for its label is drawn smaller, down
+ * to a minimum size. A card wakes dimmed and untappable, and ActivateItem brightens it
  * and enables its button. While enabled, it shows or hides its selection frame as the selected
  * page changes, and a tap records the card with the game master before notifying the menu.
  */
@@ -17,6 +18,24 @@
 #include "game/core/game_master.h"
 
 namespace vexor {
+
+namespace {
+
+// The space kept between a label and the edges of its frame, as the total of both sides: half of it
+// falls on each side.
+constexpr float kLabelMarginX = 24;
+constexpr float kLabelMarginY = 8;
+
+// Font sizes of a label: the usual one, and the smallest that a text too long for the label may
+// shrink to.
+struct LabelFont {
+    float size;
+    float minSize;
+};
+constexpr LabelFont kNameFont{30, 18};
+constexpr LabelFont kDetailFont{26, 14};
+
+}  // namespace
 
 PowerUPItemBehaviour* PowerUPItemBehaviour::Build(engine::Runtime& runtime, engine::GameObject* parent,
                                                   const std::string& name) {
@@ -44,8 +63,15 @@
         auto image = [&](const char* child, engine::Vec2 from, engine::Vec2 to, engine::Vec2 grow = {0, 0}) {
             return part(child, from, to, grow)->AddComponent<engine::UIImage>();
         };
-        auto text = [&](const char* child, engine::Vec2 from, engine::Vec2 to) {
-            return part(child, from, to)->AddComponent<engine::UIText>();
+        // A label takes its frame's anchors and stays inside the frame by the margin. Best fit leaves
+        // a text that fits at its usual size.
+        auto text = [&](const char* child, engine::Vec2 from, engine::Vec2 to, const LabelFont& font) {
+            auto* label = part(child, from, to, {-kLabelMarginX, -kLabelMarginY})->AddComponent<engine::UIText>();
+            label->SetAlignment(engine::TextAlignment::MiddleCenter);
+            label->SetFontSize(font.size);
+            label->SetMinFontSize(font.minSize);
+            label->SetBestFit(true);
+            return label;
         };
         // Grows past the card by 16 units in each direction's total size, so it stays visible
         // around the background, which covers the card exactly.
@@ -55,16 +81,12 @@
         // picture 0.40 to 0.95, leaving gaps of 0.02 between them.
         item->charImage = image("Picture", {0.15f, 0.40f}, {0.85f, 0.95f});
         item->nameFrame = image("NameFrame", {0.05f, 0.27f}, {0.95f, 0.38f});
-        // Uses the same box as NameFrame, as Detail does with DetailFrame; move each pair
+        // Uses the same anchors as NameFrame, as Detail does with DetailFrame; move each pair
         // together.
-        item->nameText = text("Name", {0.05f, 0.27f}, {0.95f, 0.38f});
+        item->nameText = text("Name", {0.05f, 0.27f}, {0.95f, 0.38f}, kNameFont);
         item->susuImage = image("Susu", {0.80f, 0.80f}, {0.96f, 0.97f});
         item->detailFrame = image("DetailFrame", {0.05f, 0.04f}, {0.95f, 0.25f});
-        item->detailText = text("Detail", {0.05f, 0.04f}, {0.95f, 0.25f});
-        for (engine::UIText* label : {item->nameText, item->detailText})
-            label->SetAlignment(engine::TextAlignment::MiddleCenter);
-        item->nameText->SetFontSize(30);
-        item->detailText->SetFontSize(26);
+        item->detailText = text("Detail", {0.05f, 0.04f}, {0.95f, 0.25f}, kDetailFont);
         return root;
     });
     return item;
